Command handlers can ask `arg` and `opt_arg` for only a few argument types. A handler that needs bytes, a small integer, a list of numbers or a map of strings must take raw `Json` and check it by hand, so each one words its own errors.

Let both readers also take `std::uint8_t`, `std::int32_t`, `std::uint32_t`, `Bytes`, vectors of 32-bit and 64-bit integers and of `double`, and `std::map<std::string, std::string>`. A wrong type or an out-of-range integer should be refused in the existing wording. Results and texts for today's types must stay the same.

The argument readers choose their conversion through the `Reader` template, and the set of usable types is fixed by the explicit instantiations at the end of the file. Today those are `bool`, `std::string`, the two 64-bit integers, `double`, `Json` and `std::vector<std::string>`. Asking for anything else, such as `arg<Bytes>`, gets past the header, because the member template is declared there, but nothing provides the definition at link time.

The missing types are ordinary ones. The window commands walk a JSON array and build their own `u8` mismatch text with `invalid_type_text`, the file system plugin words its own "expected bytes" error, and a built-in plugin checks for "a map" itself. Each of these does work that belongs to a `Reader`. Those callers may have reasons of their own for the exact shapes they accept, so I leave them alone and only make the typed route available.

The hand-written route is also easy to get wrong for narrow integers. A handler that wants a 32-bit count can ask for `std::int64_t` and cast the result. The present 64-bit `Reader` accepts 4294967297 without complaint, and a later cast to `std::uint32_t` turns that into 1. The range check has to happen before the conversion, which is what the present readers already do for their own limits.

The two 64-bit readers each carry a hand-made range test. The signed one rejects an unsigned value above `INT64_MAX`, and the unsigned one rejects a signed value below zero. Copying that pattern for `std::uint8_t`, `std::int32_t` and `std::uint32_t` would not be enough, because a narrow type can be exceeded from either storage kind: 300 is too large for a byte whether the JSON value holds it as signed or unsigned. I therefore put the test into one function template, `integer_fits`, which takes its limits from `std::numeric_limits<T>`.

That function has to avoid comparing signed with unsigned operands. If the value is stored unsigned, it is compared with the maximum of `T` in `std::uint64_t`. If it is stored signed and is negative, it is compared with the minimum of `T` in `std::int64_t`, and for an unsigned `T` that minimum is 0, so every negative value fails. A signed value that is not negative goes through the same unsigned comparison with the maximum. No bound is lost in a cast, because every minimum in use fits in `std::int64_t` and every maximum fits in `std::uint64_t`.

`read_integer` then does the whole job for one integer type: it refuses a value that is not an integer through `invalid_type_text`, refuses one that does not fit with the "invalid value" text, and converts otherwise. It checks the type before the range, whereas both present readers check the range first. This makes no difference to the outcome, because the range tests there apply only to integers and the type test fails only for other values. Each integer `Reader` becomes a single call that passes its name, such as "u8" or "i32".

The existing texts have to survive this exactly, since pages may show them or compare them. With 9223372036854775808 and `std::int64_t`, the present lines give "invalid value: integer `9223372036854775808`, expected i64", and the new lines build the same string from the same parts. With -5 and `std::uint64_t`, both versions give "invalid value: integer `-5`, expected u64". A floating-point value such as 3.5 still goes to `invalid_type_text` with "i64" or "u64".

For lists, the present `Reader<std::vector<std::string>>` is already nearly generic. It checks for an array, clears `out`, and for each element tests for a string and appends it. `Reader<std::string>` applies the same test with the same expected text, "a string". I turn the list reader into a partial specialization over the element type that delegates each element to `Reader<E>`. The string list then behaves as before: `["a", 1]` still reports integer `1`, because the error comes from the element and is returned unchanged.

Separate list readers for bytes and for each number type would work too, but they would repeat the same loop six times. Going through the element reader also gives each list the rules of its element. A list of `double` accepts integers because the scalar `double` reader does, and a byte list gets the `u8` range check without any code of its own. I also reserve space for the array's size up front, since a byte list can be long.

A concrete byte list shows the effect. Suppose a command named `put` receives `{"data": [104, 300]}`. Today the handler has to take `arg<Json>("data")`, which hands back the array with 300 in it, and notice the bad value itself. With the new reader, `arg<Bytes>("data")` reads 104, refuses 300 and throws an `ArgError` saying "invalid args `data` for command `put`: invalid value: integer `300`, expected u8". If the second value is 255 instead, the result is the two bytes 104 and 255.

The map reader follows the same scheme: it requires an object, refuses anything else with "a map" as the expected text, and reads each member through the reader for the value type. "a map" is the phrase the built-in plugin already uses, so the wording stays uniform. I instantiate it only for string values, which suits things like headers or environment settings. An error describes the offending value but not its inner key, just as a list error does not give an index. Adding positions would alter the string list's present text, so I keep the convention.

Empty and null inputs need no special treatment. An empty array gives an empty vector and an empty object gives an empty map. The header promises that `opt_arg` yields nothing for an absent or null key, and that applies to the new types as well. A null inside a list is different: the element reader sees it and refuses it as a wrong type.

Every new type needs an instantiation for `arg` and another for `opt_arg`, so both groups grow by the same ten types. The comment above them says that a new argument type needs a `Reader` and two lines, which is no longer quite right: a vector or a string-keyed map of a readable type now needs only the lines. The header's `extern template` list does not cover the new types, but linking does not depend on it, because the header only declares these member templates. Its comment listing the types is worth extending separately.

Tests should pin both edges of each narrow type: 0 and 255 accepted for `std::uint8_t`, -1 and 256 refused, and likewise -2147483648, 2147483647 and 4294967295 with their outer neighbours for the 32-bit types. They should also cover a mixed list, an empty list, a map with a value that is not a string, and `opt_arg<Bytes>` on a null key. Checks of the exact `i64`, `u64` and string-list texts should stay beside them, because those readers now share code with the new ones.

@@ -6,6 +6,9 @@
  * which answer is delivered.
  */
 #include "fw/ipc.hpp"
+
+#include <limits>
+#include <map>
 
 #include "internal.hpp"
 
@@ -98,6 +101,29 @@
 
 namespace {
 
+// Whether the integer in j can be held by T. Signed and unsigned storage are compared apart: a
+// mixed comparison would turn -5 into a huge number.
+template <class T>
+bool integer_fits(const Json& j) {
+  const auto max = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+  if (j.is_number_unsigned()) return j.get<std::uint64_t>() <= max;
+  const auto v = j.get<std::int64_t>();
+  // For an unsigned T the minimum is 0, so no negative value passes.
+  if (v < 0) return v >= static_cast<std::int64_t>(std::numeric_limits<T>::min());
+  return static_cast<std::uint64_t>(v) <= max;
+}
+
+// Reads any integer type; expected is its name in the error text, such as "u8".
+template <class T>
+std::optional<std::string> read_integer(const Json& j, T& out, const char* expected) {
+  if (!j.is_number_integer()) return invalid_type_text(j, expected);
+  // Checked before the conversion, which would wrap: 9223372036854775808 is one above the
+  // largest i64, and 300 would become the byte 44.
+  if (!integer_fits<T>(j)) return "invalid value: integer `" + j.dump() + "`, expected " + expected;
+  out = j.get<T>();
+  return std::nullopt;
+}
+
 // Declared without a body, so an unsupported type fails to compile. Each read returns nullopt on
 // success or the error text; out counts only on success.
 template <class T>
@@ -120,27 +146,33 @@
   }
 };
 template <>
+struct Reader<std::uint8_t> {
+  static std::optional<std::string> read(const Json& j, std::uint8_t& out) {
+    return read_integer(j, out, "u8");
+  }
+};
+template <>
+struct Reader<std::int32_t> {
+  static std::optional<std::string> read(const Json& j, std::int32_t& out) {
+    return read_integer(j, out, "i32");
+  }
+};
+template <>
+struct Reader<std::uint32_t> {
+  static std::optional<std::string> read(const Json& j, std::uint32_t& out) {
+    return read_integer(j, out, "u32");
+  }
+};
+template <>
 struct Reader<std::int64_t> {
   static std::optional<std::string> read(const Json& j, std::int64_t& out) {
-    // Checked before the conversion, which would wrap: 9223372036854775808 is one above the
-    // largest i64.
-    if (j.is_number_unsigned() && j.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
-      return "invalid value: integer `" + j.dump() + "`, expected i64";
-    if (!j.is_number_integer()) return invalid_type_text(j, "i64");
-    out = j.get<std::int64_t>();
-    return std::nullopt;
+    return read_integer(j, out, "i64");
   }
 };
 template <>
 struct Reader<std::uint64_t> {
   static std::optional<std::string> read(const Json& j, std::uint64_t& out) {
-    // A signed value that isn't negative passes and is converted; -5 stops here instead of
-    // becoming a huge number.
-    if (j.is_number_integer() && !j.is_number_unsigned() && j.get<std::int64_t>() < 0)
-      return "invalid value: integer `" + j.dump() + "`, expected u64";
-    if (!j.is_number_integer()) return invalid_type_text(j, "u64");
-    out = j.get<std::uint64_t>();
-    return std::nullopt;
+    return read_integer(j, out, "u64");
   }
 };
 template <>
@@ -159,16 +191,33 @@
     return std::nullopt;
   }
 };
-template <>
-struct Reader<std::vector<std::string>> {
-  static std::optional<std::string> read(const Json& j, std::vector<std::string>& out) {
+// A list of any type that has a Reader; each element follows that Reader's rules.
+template <class E>
+struct Reader<std::vector<E>> {
+  static std::optional<std::string> read(const Json& j, std::vector<E>& out) {
     if (!j.is_array()) return invalid_type_text(j, "a sequence");
     out.clear();
+    out.reserve(j.size());
     for (const auto& e : j) {
-      // The text describes the offending element, not the array: ["a", 1] reports integer `1`.
-      // Elements read before it stay in out, but the caller throws and drops them.
-      if (!e.is_string()) return invalid_type_text(e, "a string");
-      out.push_back(e.get<std::string>());
+      E element{};
+      // The text describes the offending element, not the array: ["a", 1] read as strings reports
+      // integer `1`. Elements read before it stay in out, but the caller throws and drops them.
+      if (auto err = Reader<E>::read(e, element)) return err;
+      out.push_back(std::move(element));
+    }
+    return std::nullopt;
+  }
+};
+// An object whose values all have the one type V. As with lists, an error describes the value.
+template <class V>
+struct Reader<std::map<std::string, V>> {
+  static std::optional<std::string> read(const Json& j, std::map<std::string, V>& out) {
+    if (!j.is_object()) return invalid_type_text(j, "a map");
+    out.clear();
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      V value{};
+      if (auto err = Reader<V>::read(it.value(), value)) return err;
+      out.emplace(it.key(), std::move(value));
     }
     return std::nullopt;
   }
@@ -205,7 +254,8 @@
 }
 
 // The template bodies are in this file, so other files can link only to the types instantiated
-// here. A new argument type needs a Reader and a line in each of the two groups.
+// here. A new argument type needs a Reader and a line in each of the two groups. A vector or a
+// string-keyed map of a type that has a Reader needs only the two lines.
 template bool Invoke::arg<bool>(std::string_view) const;
 template std::string Invoke::arg<std::string>(std::string_view) const;
 template std::int64_t Invoke::arg<std::int64_t>(std::string_view) const;
@@ -213,6 +263,16 @@
 template double Invoke::arg<double>(std::string_view) const;
 template Json Invoke::arg<Json>(std::string_view) const;
 template std::vector<std::string> Invoke::arg<std::vector<std::string>>(std::string_view) const;
+template std::uint8_t Invoke::arg<std::uint8_t>(std::string_view) const;
+template std::int32_t Invoke::arg<std::int32_t>(std::string_view) const;
+template std::uint32_t Invoke::arg<std::uint32_t>(std::string_view) const;
+template Bytes Invoke::arg<Bytes>(std::string_view) const;
+template std::vector<std::int32_t> Invoke::arg<std::vector<std::int32_t>>(std::string_view) const;
+template std::vector<std::uint32_t> Invoke::arg<std::vector<std::uint32_t>>(std::string_view) const;
+template std::vector<std::int64_t> Invoke::arg<std::vector<std::int64_t>>(std::string_view) const;
+template std::vector<std::uint64_t> Invoke::arg<std::vector<std::uint64_t>>(std::string_view) const;
+template std::vector<double> Invoke::arg<std::vector<double>>(std::string_view) const;
+template std::map<std::string, std::string> Invoke::arg<std::map<std::string, std::string>>(std::string_view) const;
 template std::optional<bool> Invoke::opt_arg<bool>(std::string_view) const;
 template std::optional<std::string> Invoke::opt_arg<std::string>(std::string_view) const;
 template std::optional<std::int64_t> Invoke::opt_arg<std::int64_t>(std::string_view) const;
@@ -220,5 +280,16 @@
 template std::optional<double> Invoke::opt_arg<double>(std::string_view) const;
 template std::optional<Json> Invoke::opt_arg<Json>(std::string_view) const;
 template std::optional<std::vector<std::string>> Invoke::opt_arg<std::vector<std::string>>(std::string_view) const;
+template std::optional<std::uint8_t> Invoke::opt_arg<std::uint8_t>(std::string_view) const;
+template std::optional<std::int32_t> Invoke::opt_arg<std::int32_t>(std::string_view) const;
+template std::optional<std::uint32_t> Invoke::opt_arg<std::uint32_t>(std::string_view) const;
+template std::optional<Bytes> Invoke::opt_arg<Bytes>(std::string_view) const;
+template std::optional<std::vector<std::int32_t>> Invoke::opt_arg<std::vector<std::int32_t>>(std::string_view) const;
+template std::optional<std::vector<std::uint32_t>> Invoke::opt_arg<std::vector<std::uint32_t>>(std::string_view) const;
+template std::optional<std::vector<std::int64_t>> Invoke::opt_arg<std::vector<std::int64_t>>(std::string_view) const;
+template std::optional<std::vector<std::uint64_t>> Invoke::opt_arg<std::vector<std::uint64_t>>(std::string_view) const;
+template std::optional<std::vector<double>> Invoke::opt_arg<std::vector<double>>(std::string_view) const;
+template std::optional<std::map<std::string, std::string>> Invoke::opt_arg<std::map<std::string, std::string>>(
+    std::string_view) const;
 
 }  // namespace fw
